When a start-up test fails, the output does not say which message boxes the program showed while starting, although those boxes usually name the reason. A failed case should report the title and text of the boxes from its start, and passing cases should stay quiet.

The helper start() hands back the bare bool from m_installed->Start(arguments). A case that wraps this in QVERIFY therefore learns only that start() returned false. The program reports its trouble through message boxes, and under a test responder these are recorded instead of shown on screen. The reason is therefore available in WinAPI::ShownBoxes() at that moment, but nothing in start() or cleanup() passes it on to whoever reads the test log.

I collect the boxes in start(), right after the program returns, and print them in cleanup() only if QTest::currentTestFailed() is true. Printing directly in start() would be shorter, but cases that expect a start to fail would then write warnings on every successful run. Reading ShownBoxes() in cleanup() is not safe either. The ScriptedBoxes object of a case is a local variable and is already destroyed by then, and its recorded list probably does not outlive it reliably. Plain strings held in the fixture avoid that question.

Suppose the program shows one error box, titled "ErrorDialog", with the text "Cannot start", a blank line and "53: File not found", and Start returns false. At present a failed QVERIFY(start()) gives only the failed expression. With the change, the log also holds "Box shown during the start: ErrorDialog: Cannot start 53: File not found". The text passes through simplified(), so a message with blank lines stays on one log line. If the start succeeds but shows an unexpected box, and a later check fails for that reason, the same line appears. If no box was shown, nothing extra is printed.

QtTest runs all cases on one object, so cleanup() has to empty the list whether or not the case failed. Otherwise a case that fails before its start would print the boxes of an earlier one. The report comes before TestSupport::InstalledProgram::End(), so it is written even if ending a half-started program goes wrong. The value returned by start() is the same as before, so the existing checks keep their meaning. To check the output by hand, it is enough to break one expectation temporarily, because an automatic test would itself have to fail.

@@ -54,6 +54,9 @@
     // installation.
     QString m_program; // the program folder holding OADATA and OAPREF.INI
     QString m_book;    // a book that exists
+    // The boxes shown during the start of the current case, one line each. cleanup() prints them
+    // when the case has failed, and empties the list for the next one.
+    QStringList m_startBoxes;
 
     QString ini() const { return m_installed->Ini(); }
     QString root() const { return m_installed->Root(); }
@@ -81,7 +84,11 @@
         // An installation the case has already arranged is kept. Preparing again here would throw
         // away its moved folders and changed preferences.
         if (!m_installed) prepareProgram();
-        return m_installed->Start(arguments);
+        const bool started = m_installed->Start(arguments);
+        // Copied at once, because the ScriptedBoxes of the case is gone when cleanup() runs.
+        for (const WinAPI::BoxRequest& box : WinAPI::ShownBoxes())
+            m_startBoxes << box.title + QStringLiteral(": ") + box.text.simplified();
+        return started;
     }
 
     // The program is running, with nothing left over from the start.
@@ -111,6 +118,14 @@
     }
 
     void cleanup() {
+        // A failed check names only its expression; the boxes of the start often tell the reason.
+        // Cases that pass print nothing, even those that expect a box.
+        if (QTest::currentTestFailed()) {
+            for (const QString& box : std::as_const(m_startBoxes))
+                qWarning().noquote() << "Box shown during the start:" << box;
+        }
+        m_startBoxes.clear();
+
         // QtTest calls cleanup() even after a failed check, so the program may still be running
         // here. It is ended while its installation still exists, and only then is the installation
         // released.
